When a benchmark's server fails to start, `Launch` is slow to notice and says little. A server that dies at once still costs the full 90 s wait, and the error only claims that one plant was not registered. `Launch` should fail soon after the server ends and give its exit status. When time runs out, the error should say what the server process is doing. Both errors should list the plants missing from the router and the instances it knows. `SessionOf`'s error should list those instances too, and a router stand-in that does not start should show the broker's log.

`Launch` starts the child, then goes through the aliases and calls `router.WaitForClient` for each with all the time that is left of `kServerStartLimit`. `server->Exited()` is evaluated only after that call has returned true. While the call blocks, nothing looks at the child. If the child dies, no registration can come any more, so the call runs to its timeout and the benchmark learns of the death only when the whole limit is used up.

Take one plant, `PLANT1`, and a server that exits with status 1 after 0.4 s because of a bad setting. Under the present lines `WaitForClient("PLANT1_serverjuv", left)` blocks for about 90 s and returns false. The `||` then short-circuits before `Exited()` is asked. The message is "the server did not register PLANT1_serverjuv; its output:" followed by the tail. The same words would appear for a server that is alive but stuck, so the most useful fact, that the process ended, is lost.

The opposite order is misleading as well. If the plant registers and the server ends just afterwards, the third condition throws the same text, although the plant did register. The message needs to come from the state of the process, not from whichever of the three conditions happened to fire.

I want the wait cut into short slices, with a look at the child after each one. `WaitForClient` takes a timeout, so a slice of 250 ms costs nothing in the good case: the call still returns as soon as the client is known. In the example above, the death at 0.4 s is seen when the current slice ends, at roughly 0.5 s. The error then starts with "the server ended with status 1 after 0.5 s, during its start".

I considered polling `router.Clients()` and comparing names myself, which would remove the need for `WaitForClient` altogether. I prefer to keep `WaitForClient` as the judge of whether a plant is registered, because it is the router stand-in's own rule and it wakes up on a registration. `Clients()` only feeds the report, where a slightly different view does no harm. A watcher thread would be another way, but it would need its own synchronisation with `child_` for no gain over a quarter of a second.

The single deadline for all plants stays. The slice is the remaining time clamped between zero and the interval, so the last slice does not run past the limit. When the remaining time is zero or less, the loop still asks once with a wait of zero. That matters with several plants: if the first one registers right at the limit and the second is already known, the present code refuses the second without asking, because `left <= 0ms` is tested first. A zero wait should probably answer from the clients known at that moment, and if it does not, the outcome is the same failure as today.

For the exit status, the header gives me `Stop`, which returns the exit status, or -1 when it had to kill the child. When `Exited()` is already true there is nothing left to signal, so `Stop` only reports how the child ended. By the rule of `ChildExit::Status`, a server ended by signal 11 shows as 139. I call it only on that branch, so the report does not terminate a live server; unwinding the `unique_ptr` does that afterwards, as it does now.

When the limit passes and the server still runs, the question is whether it hangs or is merely slow. The figures from `/proc` answer that well: the process state, the thread count, the resident memory and the CPU time used so far. A server with 0.2 s of CPU time after 90 s is waiting for something, while one with 85 s is busy creating databases. `CpuSeconds` throws a `Failure` when it cannot read the figure, and that must not replace the report, so I catch it and write "unknown" for that one value.

`ProcStatus` returns a `long`, which suits the benchmarks that read "VmRSS" and "Threads", but the "State" line is text such as "S (sleeping)". I therefore move the line search into a helper that returns the text after the colon, and let `ProcStatus` convert it. The results stay the same: "VmRSS:   5120 kB" gives the text "5120 kB" and the number 5120, a missing key gives -1, and a key with nothing after its colon gives 0, as `strtol` does today on blanks alone.

The report also lists which expected instances the router does not have and which ones it does. This shows a misspelt or wrongly cased alias at once: the expected name stands in the first list and the actual one in the second. One caveat concerns a server that has ended. Every client leaves a last will with the broker that tells the router it is gone, so a plant that did register may already have disappeared from the list. The label therefore says "not at the router now" instead of claiming that the plant never registered.

`SessionOf` has the same blind spot. It throws that an instance is not known, without saying what is known. With the helper for the report at hand, it can append the list. For a router that knows only `PLANT1_serverjuv`, asking for `plant1_serverjuv` now ends in "which knows: PLANT1_serverjuv", and the difference in case is obvious. The start of the text remains, the exception type remains `Failure`, and a successful lookup is unaffected.

The last silent failure is in `TwinnedServer`. When `router.Start()` returns false, the message is a single sentence, although the header says the cause may be a broker that refused the account or subscriptions that were not confirmed in time. The broker is a member and still alive in the constructor's body, so its `LogFile()` can be read there. It is probably deleted with the broker during unwinding, which makes this the moment to quote it. `ReadAll` gives an empty string for a file that cannot be opened, so a missing log leaves only the heading. The tail rule of `OutputTail` moves into a small function that both places use, and `OutputTail` keeps returning the same bytes.

No signature changes, so the benchmarks compile as they are. What a caller can notice is an earlier `Failure`, longer texts, and success for a plant already known when the limit passes. An empty alias list still returns at once without looking at the child, because the loop body does not run.

A check of this should start an executable that exits immediately, through `VYN_BENCH_SERVER_EXE`, and require a `Failure` well below the 90 s limit whose text holds the status. A second one should use a program that sleeps, and expect the wording for a running process with its state and CPU time. `ProcStatus` on the test's own pid should give a positive "Threads" value and -1 for an invented key. For `SessionOf`, an unknown name with one registered client should produce that client's name in the message, and with no clients the word "none".

@@ -2,18 +2,22 @@
  * Prepares, starts and measures a real server executable against a private PostgreSQL cluster and
  * a broker. ServerSetup makes the scratch folder and default database, then writes the settings
  * file and the plant list; both must be in place before Launch, which starts the child with that
- * file and blocks until the router knows every plant. TwinnedServer chains these steps for one
- * plant and keeps a second, equally loaded database beside it. The figures come from /proc, by the
- * child's pid.
+ * file and blocks until the router knows every plant; it throws with a report of the start as soon
+ * as the child is seen to have ended, or when the time is up. TwinnedServer chains these steps for
+ * one plant and keeps a second, equally loaded database beside it. The figures come from /proc, by
+ * the child's pid.
  */
 #include "common/server_process.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -30,6 +34,30 @@
 namespace {
 
 constexpr auto kServerStartLimit = 90s;
+// How often a start under way is checked for a server that has ended.
+constexpr auto kServerCheckInterval = 250ms;
+// How much of the broker's log an error quotes.
+constexpr size_t kLogTailBytes = 4000;
+
+// The last `bytes` bytes of the text, or all of it when it is not longer.
+std::string Tail(const std::string& text, size_t bytes) {
+  return text.size() > bytes ? text.substr(text.size() - bytes) : text;
+}
+
+// The text after "key:" in /proc/<pid>/status, without the blanks before it: "5120 kB" for VmRSS,
+// "S (sleeping)" for State. Nothing when the file or the key is missing.
+std::optional<std::string> StatusText(pid_t pid, const std::string& key) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  // The colon is part of the comparison, so a key that is just the start of a longer name does not
+  // match.
+  while (std::getline(in, line))
+    if (line.compare(0, key.size() + 1, key + ":") == 0) {
+      const size_t at = line.find_first_not_of(" \t", key.size() + 1);
+      return at == std::string::npos ? std::string() : line.substr(at);
+    }
+  return std::nullopt;
+}
 
 // Reads to the end of the stream, since files under /proc report a size of 0. A file that cannot
 // be opened gives an empty string.
@@ -85,8 +113,7 @@
 }
 
 std::string ServerProcess::OutputTail(size_t bytes) const {
-  const std::string text = Output();
-  return text.size() > bytes ? text.substr(text.size() - bytes) : text;
+  return Tail(Output(), bytes);
 }
 
 size_t ServerProcess::CountOutput(const std::string& text) const {
@@ -101,13 +128,9 @@
 // ---------------------------------------------------------------------------
 
 long ProcStatus(pid_t pid, const std::string& key) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  // The colon is part of the comparison, so a key that is just the start of a longer name does not
-  // match. strtol skips the blanks and stops at the unit: "VmRSS:   5120 kB" gives 5120.
-  while (std::getline(in, line))
-    if (line.compare(0, key.size() + 1, key + ":") == 0) return std::strtol(line.c_str() + key.size() + 1, nullptr, 10);
-  return -1;
+  const std::optional<std::string> text = StatusText(pid, key);
+  // strtol stops at the unit: "5120 kB" gives 5120.
+  return text ? std::strtol(text->c_str(), nullptr, 10) : -1;
 }
 
 double CpuSeconds(pid_t pid) {
@@ -174,16 +197,86 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The instance name under which the server registers a plant.
+std::string InstanceOf(const std::string& alias) { return alias + "_serverjuv"; }
+
+std::vector<std::string> KnownInstances(const vyn::tools::RouterStandIn& router) {
+  std::vector<std::string> names;
+  for (const auto& c : router.Clients()) names.push_back(c.NomeInstancia);
+  return names;
+}
+
+// The names with ", " between them; "none" for an empty list.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+  return all.empty() ? "none" : all;
+}
+
+// What a running process is doing. Little CPU time after a long start means that it waits for
+// something, much of it that it is only slow.
+std::string Activity(pid_t pid) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  for (const char* key : {"State", "Threads", "VmRSS"})
+    text << key << ' ' << StatusText(pid, key).value_or("unknown") << ", ";
+  text << "CPU time ";
+  // A figure that cannot be read must not take the place of the report it belongs to.
+  try {
+    text << CpuSeconds(pid) << " s";
+  } catch (const Failure&) {
+    text << "unknown";
+  }
+  return text.str();
+}
+
+// Why a start failed: how the server ended or what it is doing, the plants against the router's
+// clients, and the end of the server's output.
+std::string StartReport(ServerProcess& server, const vyn::tools::RouterStandIn& router,
+                        const std::vector<std::string>& aliases, Clock::duration taken) {
+  const std::vector<std::string> known = KnownInstances(router);
+  std::vector<std::string> missing;
+  for (const std::string& alias : aliases) {
+    const std::string instance = InstanceOf(alias);
+    if (std::find(known.begin(), known.end(), instance) == known.end()) missing.push_back(instance);
+  }
+  const double seconds = std::chrono::duration<double>(taken).count();
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  // Once the child has ended, Stop has nothing to signal and only tells how it ended.
+  if (server.Exited())
+    text << "the server ended with status " << server.Stop(1s) << " after " << seconds << " s, during its start";
+  else
+    text << "the server did not register every plant in " << seconds << " s and still runs: "
+         << Activity(server.Pid());
+  // "now": the last will of a server that ended may have taken its plants off the router already.
+  text << "\nnot at the router now: " << Joined(missing) << "\nknown to the router: " << Joined(known)
+       << "\nthe server's output:\n" << server.OutputTail();
+  return text.str();
+}
+
+}  // namespace
+
 std::unique_ptr<ServerProcess> Launch(const ServerSetup& s, const vyn::tools::RouterStandIn& router,
                                       const std::vector<std::string>& aliases, const std::string& out) {
   auto server = std::make_unique<ServerProcess>(s.Ini(), (s.Folder() / out).string());
   // One deadline for all plants, not one each: if the first takes 60 s, 30 s are left for the
-  // rest. On a Failure the output's tail is read first, then unwinding stops the child.
-  const Clock::time_point end = Clock::now() + kServerStartLimit;
+  // rest. On a Failure the report is made first, then unwinding stops the child.
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point end = start + kServerStartLimit;
   for (const std::string& alias : aliases) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (left <= 0ms || !router.WaitForClient(alias + "_serverjuv", left) || server->Exited())
-      throw Failure("the server did not register " + alias + "_serverjuv; its output:\n" + server->OutputTail());
+    bool known = false;
+    while (!known) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      // Short waits, so that a server that ended is noticed at once. With no time left the router
+      // is still asked, without waiting: the plant may be known already.
+      const auto wait = std::clamp(left, 0ms, kServerCheckInterval);
+      known = router.WaitForClient(InstanceOf(alias), wait);
+      if (server->Exited() || (!known && left <= 0ms))
+        throw Failure(StartReport(*server, router, aliases, Clock::now() - start));
+    }
   }
   return server;
 }
@@ -191,7 +284,7 @@
 std::string SessionOf(const vyn::tools::RouterStandIn& router, const std::string& instance) {
   for (const auto& c : router.Clients())
     if (c.NomeInstancia == instance) return c.ID;
-  throw Failure(instance + " is not known to the router");
+  throw Failure(instance + " is not known to the router, which knows: " + Joined(KnownInstances(router)));
 }
 
 namespace {
@@ -220,7 +313,10 @@
       destino(alias + "_serverjuv"),
       plant(Loaded(pg, db, load)),
       bare(Loaded(pg, bareDb, load)) {
-  if (!router.Start()) throw Failure("the router stand-in did not start");
+  // The log is read here, while the broker and its folder still exist.
+  if (!router.Start())
+    throw Failure("the router stand-in did not start; the broker's log:\n" +
+                  Tail(ReadAll(broker.LogFile()), kLogTailBytes));
   setup.WriteSettings(port);
   setup.SetPlants({alias});
   server = Launch(setup, router, {alias}, "server.out");
